The playback tests time their clicks by the clock: they press a button 400, 500 or 600 ms after PLAY and assume that the loop is running by then. On a slow machine a frame step can land before the loop starts, and that test cannot tell. A loop that fails to stop hangs the run. The tests should act once the loop has demonstrably played, and fail within a bounded time. Also cover playing a two-frame set, playing from the last frame, other zooms, views and the night display, all four step buttons, and playing again after the window was not ready.

The play loop tests share one pattern. They set the speed slider to -10, click PLAY, arrange a click or, in one test, the clearing of App.UiReady with QTimer::singleShot after a fixed number of milliseconds, and then wait for the loop to end. The delay is 600 ms in PlayLoopAdvancesFramesUntilPause, 500 ms in the one-frame test, and 400 ms in the tests for the other commands and for the window that stops being ready. None of these numbers comes from anything the loop has done.

PLAY does not start the loop at once. The click schedules Cmd_Play, and the command timer runs the job 200 ms later. A click at 600 ms therefore leaves about 400 ms of playing, which is roughly 40 frames at 10 ms a frame. If the job starts 350 ms late on a loaded machine, only about 50 ms remain, so about five frames are played. The check that more than six samples were taken then fails although the program is right.

The opposite failure is worse, because it is silent. StepsAndOtherCommandsStopThePlayback clicks the step button at 400 ms and then waits for the PLAY caption with no job running. It never records whether the loop was running at the moment of the click. If the step arrives before the job starts, Playing is cleared, the caption probably comes back anyway, and the test can pass without having stopped a loop.

The third weakness lies in how WaitUntil meets the loop. The job runs inside processEvents, so WaitUntil does not get control back until the loop ends. Its 3000 ms limit is only examined between slices. If a pause click ever fails to end the loop, the limit is never reached and the test hangs instead of failing.

Raising the delays would make the first failure rarer, but every run would become slower, and the silent pass and the hang would remain. Polling from WaitUntil cannot work either, for the reason just given. The action has to come from code that runs during a yield of the loop, and PlaySampler already has such code: its 1 ms timer fires while the job runs and returns at once when JobRunning is false.

So I let PlaySampler drive the run as well as record it. Its Play function takes a condition and an action, clears the records of the previous run, clicks PLAY and waits for the end. After each sample the timer tests the condition, and the first time the condition holds it performs the action. Because sampling is skipped while no job runs, the action cannot happen before the loop starts. The runningAtPause variables become unnecessary, since that fact is built into the result of Play.

The same timer callback enforces the limit. Once 5000 ms have passed since the PLAY click, it sets timedOut and clears Playing, which is what the loop watches, and Play returns false. If the loop never starts at all, the callback has nothing to do, but WaitUntil is then in control and gives up after the same 5000 ms. The limit keeps applying after the action, so a loop that ignores the pause also ends in a failed assertion, as long as it still respects Playing.

The condition for a full run must not weaken the check that the extra entry never appears. Pausing as soon as three frames have been seen would stop before the wrap that could expose that entry. I therefore count wraps, meaning samples whose frame is lower than the previous one, and ask for every frame plus three wraps. For three frames sampled as 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, the third wrap comes with the tenth sample, so the existing check for more than six samples still has room. The one-frame set never wraps, so its run asks for ten samples instead, above the required more than three.

Two details need care. Clicking another command stops the playback and gives the event loop a pass from inside the sampler's callback, so acted is set before the action is called and the action cannot run twice. The sampler also clears the information list on each sample. That was already so in two of the tests, and the other two do not look at the list.

With the timing settled, more of the loop can be covered cheaply. A two-frame set should show frames 0 and 1 and nothing else. Playing after ">>" starts on frame 2, right next to the extra entry, and must still give the frames 0, 1 and 2. The loop tests so far only look at the first zoom, the first view and the day display, so a table now plays four other combinations and compares the complete set of centre colours with DayColour or NightColour. For zoom index 4, view index 3 at night, the expected reds are 10, 70 and 130.

The step test covered only button 2. All four step buttons are documented to stop the loop, so I run each of them against a playing loop. I do not assert which frame the preview ends on, because that depends on whether the loop advances once more before it sees Playing cleared, and the interface does not promise either. What I do pin down is that Playing is false, the caption is PLAY, the Command4 buttons are enabled and the frame stays put. I keep the wait for the caption there, since the present test also waits for it.

For the trim command I also record Playing inside the replaced job. The test already claims that playing stops and the command runs afterwards, but it only looks at Playing at the end. Reading the flag when the job runs checks the order itself.

When the window stops being ready, the loop ends with Playing still true and the caption still Pause, and those checks remain. After the next click I now also expect the PLAY caption, and then play once more and expect all three frames. A loop that left something behind when it ended this way would otherwise go unnoticed.

The check that the frame does not move for 100 ms after stopping appears twice, and the new cases need it too, so it moves into the fixture as ExpectStopped together with the Playing and caption checks. In PlayLoopAdvancesFramesUntilPause I call it last, after the list has been checked, so that check still happens right after the loop ends. The comment on WaitUntil should also say that its limit does not bound a running play loop, because that trap is easy to fall into again.

@@ -38,7 +38,8 @@
 
 // Pumps the event loop in slices of up to 10 ms until cond holds; returns false once ms
 // milliseconds have passed. A condition that is never true turns it into a plain wait that still
-// runs timers.
+// runs timers. The limit is only looked at between slices: a play loop runs inside a single
+// processEvents call, so it needs a limit of its own (see PlaySampler::Play).
 bool WaitUntil(const std::function<bool()>& cond, int ms = 3000) {
   QElapsedTimer t;
   t.start();
@@ -96,6 +97,17 @@
   // The centre pixel of the preview canvas, the value all picture checks compare.
   QRgb Shown() const { return form->Picture1->canvas().Image().pixel(128, 128); }
   QString Status() const { return form->Label4->Caption(); }
+
+  // The preview stands still: not playing, the PLAY caption shown, and no further frame or job
+  // within 100 ms of running events.
+  void ExpectStopped() {
+    EXPECT_FALSE(form->Playing);
+    EXPECT_EQ(form->Command3[0]->text(), "PLAY");
+    const int frame = App.CurFrame;
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(App.CurFrame, frame);
+    EXPECT_FALSE(form->JobRunning());
+  }
 
   std::unique_ptr<Form1> form;
 };
@@ -296,48 +308,89 @@
   EXPECT_EQ(Shown(), DayColour(0, 0, 2));
 }
 
-// Plays with the fastest speed and records what each yield sees.
+// Plays with the fastest speed, records what each yield sees and acts on the loop from inside it.
 struct PlaySampler {
   // A 1 ms timer only gets to run when the play loop hands control back to the event loop, so each
   // sample records the frame and picture of one yield.
   explicit PlaySampler(Form1& form) : f(form) {
+    f.VScroll2[0]->setValue(-10);  // 0.1 of the frame delay: 10 ms a frame
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [this] {
       // Samples are taken only while the play job runs, so the setup before and after adds
       // nothing.
       if (!f.JobRunning()) return;
+      if (App.CurFrame < lastFrame) ++wraps;
+      lastFrame = App.CurFrame;
       frames.insert(App.CurFrame);
       colours.insert(f.Picture1->canvas().Image().pixel(128, 128));
       // Only the first frame of a run fills the list again.
       f.List1->clear();
       ++samples;
+      ActOrGiveUp();
     });
     timer.start();
   }
+
+  // Clicks PLAY on a stopped preview, runs action once, at the first yield of the loop where
+  // readyWhen holds, and waits until the loop has ended. False when the loop did not start, did not
+  // get as far as readyWhen or did not end within ms milliseconds. The records are those of this
+  // run.
+  bool Play(const std::function<bool()>& readyWhen, const std::function<void()>& action, int ms = 5000) {
+    frames.clear();
+    colours.clear();
+    samples = 0;
+    wraps = 0;
+    lastFrame = -1;
+    acted = false;
+    timedOut = false;
+    ready = readyWhen;
+    act = action;
+    limit = ms;
+    clock.start();
+    f.Command3[0]->click();
+    const bool ended = WaitUntil([this] { return (acted || timedOut) && !f.JobRunning(); }, ms);
+    return ended && acted && !timedOut;
+  }
+
+  // frameCount different frames were seen and the loop went back to an earlier frame three times,
+  // so it has passed the place of the extra entry more than once.
+  bool SawPasses(int frameCount) const { return frames.size() >= frameCount && wraps >= 3; }
+
+  void ActOrGiveUp() {
+    if (clock.elapsed() > limit) {
+      // WaitUntil has no control while the loop runs, so the loop is ended from here.
+      timedOut = true;
+      f.Playing = false;
+      return;
+    }
+    if (acted || !ready()) return;
+    // Set first, since the action may run events itself.
+    acted = true;
+    act();
+  }
+
   Form1& f;
   QTimer timer;
   QSet<int> frames;
   QSet<QRgb> colours;
   int samples = 0;
+  int wraps = 0;  // how often a sample's frame was lower than the one before
+  int lastFrame = -1;
+  std::function<bool()> ready;
+  std::function<void()> act;
+  bool acted = false;
+  bool timedOut = false;
+  int limit = 0;
+  QElapsedTimer clock;
 };
 
-// Plays at 10 ms a frame, pauses from a timer after 600 ms and checks that the loop was running
-// then, that it ended, that all three frames and their colours were seen but never the extra
-// entry, and that the frame does not change after stopping.
+// Plays until the loop has come round three times, pauses it from inside and checks that it ended,
+// that all three frames and their colours were seen but never the extra entry, and that the frame
+// does not change after stopping.
 TEST_F(PlaybackTest, PlayLoopAdvancesFramesUntilPause) {
   Form1& f = Loaded(3);
-  f.VScroll2[0]->setValue(-10);  // 0.1 of the frame delay: 10 ms a frame
   PlaySampler sampler(f);
-  bool runningAtPause = false;
-  f.Command3[0]->click();
-  // The pause has to come from a timer, since the click that starts play returns before the loop
-  // ends.
-  QTimer::singleShot(600, [&] {
-    runningAtPause = f.JobRunning();
-    f.Command3[0]->click();
-  });
-  ASSERT_TRUE(WaitUntil([&] { return runningAtPause && !f.JobRunning(); }));
-  EXPECT_TRUE(runningAtPause);
+  ASSERT_TRUE(sampler.Play([&] { return sampler.SawPasses(3); }, [&] { f.Command3[0]->click(); }));
   EXPECT_FALSE(f.Playing);
   EXPECT_EQ(f.Command3[0]->text(), "PLAY");
   for (QPushButton* b : f.Command4) EXPECT_TRUE(b->isEnabled());
@@ -351,74 +404,115 @@
   // The list stays empty because the sampler cleared it and no later run started from the first
   // frame.
   EXPECT_EQ(f.List1->count(), 0);
-  // Stopped: the frame stays.
-  const int frame = App.CurFrame;
-  // Waits 100 ms with events running to show that no further frames come.
-  WaitUntil([] { return false; }, 100);
-  EXPECT_EQ(App.CurFrame, frame);
+  ExpectStopped();
 }
 
 // With one frame the loop shows frame 0 on every pass and never another colour.
 TEST_F(PlaybackTest, OneFrameSetPlaysItsFrameOverAndOver) {
   Form1& f = Loaded(1);
-  f.VScroll2[0]->setValue(-10);
   PlaySampler sampler(f);
-  bool runningAtPause = false;
-  f.Command3[0]->click();
-  QTimer::singleShot(500, [&] {
-    runningAtPause = f.JobRunning();
-    f.Command3[0]->click();
-  });
-  ASSERT_TRUE(WaitUntil([&] { return runningAtPause && !f.JobRunning(); }));
+  // A single frame never wraps, so the run is measured in samples.
+  ASSERT_TRUE(sampler.Play([&] { return sampler.samples >= 10; }, [&] { f.Command3[0]->click(); }));
+  ExpectStopped();
   EXPECT_EQ(sampler.frames, QSet<int>{0});
   EXPECT_GT(sampler.samples, 3);
   EXPECT_EQ(sampler.colours, QSet<QRgb>{DayColour(0, 0, 0)});
 }
 
-// A frame step clicked while playing ends the loop and restores the PLAY caption; another command
+// The smallest set that moves: both frames are played, the extra entry (frame 2) never.
+TEST_F(PlaybackTest, TwoFrameSetAlternatesItsFrames) {
+  Form1& f = Loaded(2);
+  PlaySampler sampler(f);
+  ASSERT_TRUE(sampler.Play([&] { return sampler.SawPasses(2); }, [&] { f.Command3[0]->click(); }));
+  EXPECT_EQ(sampler.frames, (QSet<int>{0, 1}));
+  EXPECT_EQ(sampler.colours, (QSet<QRgb>{DayColour(0, 0, 0), DayColour(0, 0, 1)}));
+  ExpectStopped();
+}
+
+// Play started on the last frame goes on with the first one, not with the extra entry behind it.
+TEST_F(PlaybackTest, PlayFromTheLastFrameWrapsToTheFirst) {
+  Form1& f = Loaded(3);
+  PlaySampler sampler(f);
+  f.Command3[4]->click();
+  ASSERT_EQ(App.CurFrame, 2);
+  ASSERT_TRUE(sampler.Play([&] { return sampler.SawPasses(3); }, [&] { f.Command3[0]->click(); }));
+  EXPECT_EQ(sampler.frames, (QSet<int>{0, 1, 2}));
+  EXPECT_FALSE(sampler.colours.contains(DayColour(0, 0, 3)));
+  ExpectStopped();
+}
+
+// The loop plays the pictures of the zoom, the view and the day or night display chosen before it
+// started, and no others.
+TEST_F(PlaybackTest, PlayLoopShowsTheChosenViewAndDisplay) {
+  Form1& f = Loaded(3);
+  PlaySampler sampler(f);
+  struct Case {
+    int zoom, view;
+    bool night;
+  };
+  const Case cases[] = {{2, 1, false}, {4, 3, true}, {1, 0, true}, {0, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " view " << c.view << " night " << c.night);
+    f.Option1[c.zoom]->setChecked(true);
+    f.Option2[c.view]->setChecked(true);
+    f.Option3[c.night ? 1 : 0]->setChecked(true);
+    ASSERT_TRUE(sampler.Play([&] { return sampler.SawPasses(3); }, [&] { f.Command3[0]->click(); }));
+    QSet<QRgb> expected;
+    for (int i = 0; i < 3; ++i)
+      expected.insert(c.night ? NightColour(c.zoom, c.view, i) : DayColour(c.zoom, c.view, i));
+    EXPECT_EQ(sampler.colours, expected);
+    EXPECT_EQ(App.CurZoom, c.zoom);
+    EXPECT_EQ(App.CurView, c.view);
+    ExpectStopped();
+  }
+}
+
+// Any frame step clicked while playing ends the loop and restores the PLAY caption; another command
 // clicked while playing stops playback and then runs its job.
 TEST_F(PlaybackTest, StepsAndOtherCommandsStopThePlayback) {
   Form1& f = Loaded(3);
-  f.VScroll2[0]->setValue(-10);
+  PlaySampler sampler(f);
+  const auto underWay = [&] { return sampler.samples >= 3; };
 
   // A frame step while playing: the loop ends and PLAY comes back.
-  f.Command3[0]->click();
-  QTimer::singleShot(400, [&] { f.Command3[2]->click(); });
-  ASSERT_TRUE(WaitUntil([&] { return f.Command3[0]->text() == "PLAY" && !f.JobRunning(); }));
-  EXPECT_FALSE(f.Playing);
-  for (QPushButton* b : f.Command4) EXPECT_TRUE(b->isEnabled());
+  for (int button = 1; button <= 4; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    ASSERT_TRUE(sampler.Play(underWay, [&] { f.Command3[button]->click(); }));
+    ASSERT_TRUE(WaitUntil([&] { return f.Command3[0]->text() == "PLAY"; }));
+    for (QPushButton* b : f.Command4) EXPECT_TRUE(b->isEnabled());
+    ExpectStopped();
+  }
 
   // Another command: playing stops and that command runs afterwards.
   bool trimmed = false;
-  // Replaces the job for Cmd_TrimPic with a flag so the test sees when it runs.
-  f.SetJob(Cmd_TrimPic, [&] { trimmed = true; });
-  f.Command3[0]->click();
-  QTimer::singleShot(400, [&] { f.Command2[3]->click(); });
+  bool playingAtTrim = true;
+  // Replaces the job for Cmd_TrimPic with flags so the test sees when it runs.
+  f.SetJob(Cmd_TrimPic, [&] {
+    playingAtTrim = f.Playing;
+    trimmed = true;
+  });
+  ASSERT_TRUE(sampler.Play(underWay, [&] { f.Command2[3]->click(); }));
   ASSERT_TRUE(WaitUntil([&] { return trimmed && !f.JobRunning(); }));
-  EXPECT_FALSE(f.Playing);
-  EXPECT_EQ(f.Command3[0]->text(), "PLAY");
-  const int frame = App.CurFrame;
-  WaitUntil([] { return false; }, 100);
-  EXPECT_EQ(App.CurFrame, frame);
+  EXPECT_FALSE(playingAtTrim);
+  ExpectStopped();
 }
 
 // When the window stops being ready the loop ends but Playing and the Pause caption stay, so the
 // next play button click pauses.
 TEST_F(PlaybackTest, WindowNoLongerReadyEndsTheLoopWithPlayingKept) {
   Form1& f = Loaded(3);
-  f.VScroll2[0]->setValue(-10);
-  f.Command3[0]->click();
-  bool running = false;
-  QTimer::singleShot(400, [&] {
-    running = f.JobRunning();
-    App.UiReady = false;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return running && !f.JobRunning(); }));
+  PlaySampler sampler(f);
+  ASSERT_TRUE(sampler.Play([&] { return sampler.samples >= 3; }, [] { App.UiReady = false; }));
   EXPECT_TRUE(f.Playing);
   EXPECT_EQ(f.Command3[0]->text(), "Pause");
   App.UiReady = true;
   f.Command3[0]->click();
-  EXPECT_FALSE(f.Playing);
+  ExpectStopped();
+
+  // The click after that plays all frames again.
+  ASSERT_TRUE(sampler.Play([&] { return sampler.SawPasses(3); }, [&] { f.Command3[0]->click(); }));
+  EXPECT_EQ(sampler.frames, (QSet<int>{0, 1, 2}));
+  ExpectStopped();
 }
 
 // A switch click toggles the overlay: off uses no pen for the box and lines, on uses a solid box
